When add_instance_path refuses a path, the tree it was given is left half changed. Nodes of the steps before the fault stay in it, and a list whose existing entry was passed on the way keeps that entry as its current one. A caller that catches Refused and goes on with the same tree then works with nodes that no accepted path asked for, or addresses the wrong entry. A refused path should leave the tree with the nodes and current entries it had before the call. Accepted paths, and the refusals' codes, paths and texts, should stay as they are.

add_instance_path parses one step, adds it, and only then parses the next. That is convenient, because each name is resolved against the schema below the node just reached. It also means that a fault in step three is met when steps one and two are already in the tree. The loop has no handling for that: the exception leaves the function and the additions stay.

The simplest case is a tree with only its root, and the path "/a/c[k='v']" where a and c are both containers. The first step goes to the last branch of PathAdder::add, where ensure_child adds a. The second step has a predicate on a node that is no list, so it is refused with "only a list has keys". The caller gets its Refused, but the tree now holds a.

This matters because a tree often outlives one path. The get tool and the session fuzzer pass a tree called wanted together with a path, and the engine adds paths to a request's own source tree. In a tree that says what to read, a bare container probably means everything below it, so a leftover a is a request that nobody made. Whether each of these callers continues after a Refused still has to be checked, but the function should not depend on them giving up.

The second effect shows even when nothing is added. Say list b below a has entries k=1 and k=2, and k=2 is current. The path "/a/b[k='1']/c[k='v']", with c a container, finds the first entry, and make_current moves the list to it. Then c is refused. The tree has gained no node, but the current entry is now k=1. Since child and ensure_child return the current entry of a list, a later addition that relies on it goes into the wrong entry.

One alternative is to resolve the whole path first and build nodes only when every step is good. I decide against it because refusals are reported relative to node_, the node reached so far, and without nodes I would have to format that path a second time. Parsing all steps up front is a smaller version of the same idea, but it catches only syntax faults. It would also change which fault is reported for a path that has both an unknown name and a syntax error.

Taking the changes back avoids both problems. The walk and its refusals run exactly as now, and the exception is fully built before anything is undone. The tree already offers unlink, which takes a node out of its parent and leaves its memory to the arena, so no new tree operation is needed.

The record can be small. A path only goes downwards, so once a step has added a node, whatever later steps add lies below that node. Remembering the first added node is therefore enough, and unlinking it removes the rest with it. PathChanges::note_added keeps the first node it is told of and ignores the others.

Current entries need their own record, because they change above the first added node. Before a step opens or chooses an entry, keep_current stores the parent, the list's schema node and what child returns for them, which is the current entry or null. Below an added node nothing is stored, since that part disappears anyway. On undo I look the Entries up again instead of holding a pointer to them, and skip the list if there are none, so I need no assumption about what unlink does with an emptied list.

The order inside undo matters. unlink goes first, because it may well choose a new current entry when the one it takes out was current. The stored entries are written back afterwards and have the last word. They are safe to restore, because each was read before the path added anything, and the path itself takes no older entry out.

make_current works on the entry and on all entries it lies in. If root is itself inside a list entry, that reaches above the node where the path starts. The constructor therefore walks up from root and keeps the current entry of every list on the way. For a tree's root the loop ends at once, because up() is null there.

In add_value I have to know whether ensure_value adds the value or finds it, and its result does not say. I ask find_value first and still call ensure_value in both cases, so whatever it does for a value that is already there remains. The cost is one more look-up per leaf-list value in a path, which is negligible. A leaf-list step without a predicate always opens an entry, so it is always noted as added. In add, the last branch spells out what ensure_child does, child first and add_child when that is null, because the difference between the two is just what has to be recorded.

The loop in add_instance_path gets a catch for any exception, followed by a plain rethrow. Refused comes from the parser as well as from the adder, and both must be covered. An allocation failure between steps is handled the same way at no extra cost. I prefer this to a destructor that undoes unless told otherwise, because unlink is not declared noexcept and the intent is easier to see at the loop.

With the new lines, "/a/c[k='v']" on the empty tree still throws "only a list has keys", but a is unlinked and the root has no children again. If a was there before the call, child finds it, nothing is noted as added, and it stays. For "/a/b[k='1']/c[k='v']" the refusal is the same too, and b is back at k=2. A leaf-list l below a, given as "/a/l[x='1']", is refused before l is touched, so only a has to be taken back, and only if this path added it.

Tests should compare the tree before and after a refused path: one where the first step is new, one where it was already there, and one where a new list entry is opened before the fault. Another should set a list's current entry, refuse a path through a different entry, and check what child returns. A syntax fault in a late step belongs there as well, since it is thrown by the parser and not the adder. Finally, adding a good path after a refused one should give the same tree as adding the good path alone.

@@ -5,7 +5,8 @@
  * position on a syntax fault. PathAdder holds the current node, starting at the root, and moves it
  * down one step at a time. It resolves each name against the schema below that node. For lists it
  * finds or opens the entry with the given keys, and for leaf-lists the entry with the given value,
- * so steps must be added in path order.
+ * so steps must be added in path order. PathChanges records what the steps changed: when a later
+ * step is refused, the tree gets back the nodes and the current entries that it had before.
  */
 #include "instance_path.h"
 
@@ -125,10 +126,62 @@
     std::string_view rest_;
 };
 
+// What the steps of one path have changed in the tree, so that it can be taken back. Each step lies
+// below the one before, so all nodes added lie in the first one added; above that one only the
+// current entries of lists and leaf-lists change.
+class PathChanges {
+  public:
+    // To be called before an entry of the list or leaf-list below parent is opened or made current.
+    void keep_current(const Node *parent, const SchemaNode &schema) {
+        // Below an added node there is nothing to keep: it is taken out whole.
+        if (added_ == nullptr) {
+            currents_.push_back({.parent = parent, .schema = &schema, .entry = child(parent, schema)});
+        }
+    }
+
+    // To be called as soon as a node was added.
+    void note_added(Node *node) {
+        if (added_ == nullptr) {
+            added_ = node;
+        }
+    }
+
+    void undo() {
+        // The node goes first: taking out a current entry may make another one current.
+        if (added_ != nullptr) {
+            unlink(added_);
+            added_ = nullptr;
+        }
+        for (const Current &kept : currents_) {
+            if (Entries *all = entries(kept.parent, *kept.schema); all != nullptr) {
+                all->current = kept.entry;
+            }
+        }
+        currents_.clear();
+    }
+
+  private:
+    struct Current {
+        const Node *parent;
+        const SchemaNode *schema;
+        Node *entry; // null when there was none
+    };
+
+    Node *added_ = nullptr; // the first one, null while all steps were there already
+    std::vector<Current> currents_;
+};
+
 // Turns parsed steps into nodes below node_, which always ends at the node of the last step added.
 class PathAdder {
   public:
-    PathAdder(Arena &arena, const Schema &schema, Node *root) : arena_(arena), schema_(schema), node_(root) {}
+    PathAdder(Arena &arena, const Schema &schema, Node *root) : arena_(arena), schema_(schema), node_(root) {
+        // make_current reaches above the root given, where that lies in entries itself.
+        for (const Node *outer = root; outer->up() != nullptr; outer = outer->up()) {
+            if (outer->schema().repeats()) {
+                changes_.keep_current(outer->up(), outer->schema());
+            }
+        }
+    }
 
     void add(const Step &step) {
         // A step below a leaf is refused before any schema lookup.
@@ -145,10 +198,16 @@
             add_value(*schema, step);
         } else if (!step.predicates.empty()) {
             refuse(Reason::invalid_value, step.name, "only a list has keys");
+        } else if (Node *present = child(node_, *schema); present != nullptr) {
+            node_ = present;
         } else {
-            node_ = ensure_child(arena_, node_, *schema);
-        }
-    }
+            node_ = add_child(arena_, node_, *schema);
+            changes_.note_added(node_);
+        }
+    }
+
+    // Takes back what all steps so far have changed. No step can be added after that.
+    void undo() { changes_.undo(); }
 
     [[nodiscard]] Node *node() const { return node_; }
 
@@ -197,15 +256,24 @@
 
     void add_value(const SchemaNode &schema, const Step &step) {
         // Without a predicate the step opens an entry of the leaf-list; with one it must be
-        // exactly [.=value], whose value is converted before ensure_value looks for or adds it.
+        // exactly [.=value], whose value is converted before it is looked for or added.
         if (step.predicates.empty()) {
+            changes_.keep_current(node_, schema);
             node_ = open_entry(arena_, node_, schema);
+            changes_.note_added(node_);
             return;
         }
         if (step.predicates.size() != 1 || step.predicates.front().name != ".") {
             refuse(Reason::invalid_value, step.name, "a leaf-list has no keys, its value is given as [.=value]");
         }
-        node_ = ensure_value(arena_, node_, schema, value_of(schema, step, step.predicates.front().value));
+        const std::string_view value = value_of(schema, step, step.predicates.front().value);
+        // ensure_value does not tell whether it added the entry.
+        const bool is_new = find_value(node_, schema, value) == nullptr;
+        changes_.keep_current(node_, schema);
+        node_ = ensure_value(arena_, node_, schema, value);
+        if (is_new) {
+            changes_.note_added(node_);
+        }
     }
 
     void add_entry(const SchemaNode &list, const Step &step) {
@@ -230,10 +298,13 @@
         // is reused, or, when it has none, one is opened.
         const bool is_complete = !keys.empty() && std::find(is_given.begin(), is_given.end(), false) == is_given.end();
         Node *entry = is_complete ? find_entry(node_, list, keys) : find_pattern(list, keys, is_given);
+        // Both open_entry and make_current move the list's current entry.
+        changes_.keep_current(node_, list);
         if (entry == nullptr) {
             // A new entry gets only the keys the path gave, and complete_entry runs only when all
             // were given.
             entry = open_entry(arena_, node_, list);
+            changes_.note_added(entry);
             set_keys(entry, keys, is_given);
             if (is_complete) {
                 complete_entry(arena_, entry);
@@ -282,6 +353,7 @@
     Arena &arena_;
     const Schema &schema_;
     Node *node_;
+    PathChanges changes_;
 };
 
 } // namespace
@@ -293,8 +365,15 @@
     }
     PathParser parser(path);
     PathAdder adder(arena, schema, root);
-    while (!parser.at_end()) {
-        adder.add(parser.next());
+    // A step is parsed only when those before it are in the tree, so a fault of the parser or of the
+    // adder can come after changes. The exception holds its own texts and is not touched by undo.
+    try {
+        while (!parser.at_end()) {
+            adder.add(parser.next());
+        }
+    } catch (...) {
+        adder.undo();
+        throw;
     }
     return adder.node();
 }
